Replacing an output whose file name is close to the file system's length limit fails with "File name too long", although the name itself is valid. The cause is the temporary's name, which is longer than the output's. The same happens to a new output where the file system has no nameless temporaries. A temporary name that happens to be taken also ends the write, although another name would do. Such long names should work in both cases. A taken temporary name should lead to further attempts, and if those run out, the error should be a temporary failure, not an existing output.

The temporary's name comes from `freeName`, which puts a dot before the output's name and a dot, eight hex digits and ".tmp" after it. That makes the temporary 14 bytes longer than the output. With the usual limit of 255 bytes per name, an output name of 242 to 255 bytes is legal, but its temporary is not.

Two places depend on that name. `openTemporary` uses it when the file system does not know `O_TMPFILE`, and `place` uses it when a nameless file has to replace a file that is already there, because the file needs a name before `rename`. The second case is the more surprising one. On a file system with `O_TMPFILE`, an output with a long name can be created through `linkOpenFile` directly, yet replacing that same output later fails.

For example, take an output name of 250 letters "a" in a folder with a limit of 255. The present code asks for a temporary of 264 bytes, and the call fails with `ENAMETOOLONG`. With the change, the name part is cut to 241 bytes, so the temporary is exactly 255 bytes long and `rename` still gives the output its full name. A short name such as "out.bin" still becomes ".out.bin.", the digits and ".tmp".

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back past continuation bytes. A name of 84 three-byte characters has 252 bytes; byte 241 lies inside a character, so 240 bytes are kept and the temporary has 254. I take the limit from `pathconf` for the folder that receives the temporary, since some file systems allow less than 255. I also cap it at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than is safe to rely on. Dropping the output's name from the temporary altogether would be simpler, but a leftover in a folder would then no longer show which output it belongs to.

The second weakness is that the random part is tried only once. `O_EXCL` and `linkat` both rightly refuse a taken name, but the resulting `EEXIST` goes straight back to the caller. The caller probably reads it as the output existing, since `Written::exists` is meant for that, and this would be wrong even when replacement was asked for. Both places need the same loop, so I put it in one helper, `makeNamed`, which also holds the choice between `staging` and the output's folder. It takes the actual creation as a callable, because one place opens a file and the other links an open one.

The loop makes at most 16 attempts and stops at once on any error but `EEXIST`. If all 16 names are taken, it sets `EAGAIN`, so that the failure is not mistaken for an existing output. The fallback for a failing `getrandom` needs care too: it mixes a stack address with the process id, which would probably give the same value on every pass. Adding the attempt number makes each retry a different name there as well.

On failure, `staged` must end up empty. While the loop runs, it can hold the name of a file that belongs to someone else, and `dropWrite` is documented to remove a named temporary. Clearing it before returning prevents the removal of a foreign file. The write group also goes through `beginWrite` and `placeWrite`, so grouped outputs get the same behaviour, and no signature that it uses changes.

A test should create an output with a 255-byte name and then replace it, checking the contents and that the folder holds nothing else. A second case with multi-byte characters should do the same. The named path of `openTemporary` needs a file system without `O_TMPFILE`, and a taken random name is hard to force from outside, so those two probably have to be checked by reading.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +39,47 @@
     return !a.empty() && ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// A name no file has yet in `folder`: ".NAME.XXXXXXXX.tmp".
-std::string freeName(const std::string& folder, const std::string& name)
+// `name`, cut where `added` more bytes would make it longer than `folder`
+// takes; not within a UTF-8 character, which some file systems refuse.
+std::string cutName(const std::string& folder, const std::string& name, size_t added)
+{
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t longest = limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+    if (name.size() + added <= longest) return name;
+    size_t keep = longest > added ? longest - added : 0;
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) keep--;
+    return name.substr(0, keep);
+}
+
+// A name most likely free in `folder`: ".NAME.XXXXXXXX.tmp", with NAME cut
+// to fit. Another one for each `attempt`, also without getrandom().
+std::string freeName(const std::string& folder, const std::string& name, uint32_t attempt)
 {
     uint32_t random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random))
-        random = uint32_t(std::hash<const void*>{}(&random)) ^ uint32_t(getpid());
+        random = (uint32_t(std::hash<const void*>{}(&random)) ^ uint32_t(getpid())) + attempt;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", random);
-    return (std::filesystem::path(folder) / ("." + name + "." + hex + ".tmp")).string();
+    std::string ending = std::string(".") + hex + ".tmp";
+    return (std::filesystem::path(folder) / ("." + cutName(folder, name, 1 + ending.size()) + ending)).string();
+}
+
+// Has `make` create a file under a free name, in `staging` when that is on
+// `folder`'s file system, and sets `staged` to the name. False with errno
+// set and `staged` empty when it cannot; never EEXIST, which means the output.
+template <typename Make>
+bool makeNamed(const std::string& folder, const std::string& staging, const std::string& name, std::string& staged,
+               Make make)
+{
+    const std::string& where = sameDevice(staging, folder) ? staging : folder;
+    for (uint32_t attempt = 0; attempt < 16; attempt++) {
+        staged = freeName(where, name, attempt);
+        if (make(staged)) return true;
+        if (errno != EEXIST) break;
+    }
+    staged.clear();  // perhaps another's file: not ours to remove
+    if (errno == EEXIST) errno = EAGAIN;
+    return false;
 }
 
 // Gives the open nameless file a name: linkat() following /proc's link to
@@ -66,9 +100,11 @@
         // O_TMPFILE unknown to the file system (NFS, older kernels): a named file.
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
     }
-    staged = freeName(sameDevice(staging, folder) ? staging : folder, name);
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) staged.clear();
+    int fd = -1;
+    makeNamed(folder, staging, name, staged, [&fd](const std::string& path) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
     return fd;
 }
 
@@ -105,10 +141,9 @@
     if (staged.empty() && !targetThere && linkOpenFile(fd, target)) return Written::done;
     if (staged.empty() && !targetThere && errno != EEXIST) return Written::failed;
     if (staged.empty()) {
-        std::string name = freeName(sameDevice(staging, folder) ? staging : folder,
-                                    std::filesystem::path(target).filename().string());
-        if (!linkOpenFile(fd, name)) return Written::failed;
-        staged = name;
+        std::string name = std::filesystem::path(target).filename().string();
+        auto link = [fd](const std::string& path) { return linkOpenFile(fd, path); };
+        if (!makeNamed(folder, staging, name, staged, link)) return Written::failed;
     }
     if (replace) {
         if (std::rename(staged.c_str(), target.c_str()) != 0) return Written::failed;
